When a simulated-switch test fails, its output often does not say why. If SendAndDrain runs out of time waiting for history rows, it fails without a word. If a control line in recheckEndsOnlyOnRecovery is refused, the simulator's error text is dropped. Both failures should state their cause, including the rows that did arrive, so that a failed run can be diagnosed from its output.

SendAndDrain can return false for two different reasons, and only one of them is reported. A control line that the simulator refuses gives a warning with the line and the "error" text of the answer. When the five-second wait ends with too few rows, the function just returns false, so the QVERIFY around it can print only the call itself. In recheckEndsOnlyOnRecovery, the behaviour and param lines are checked by reading the "ok" value straight from the answer, which throws the "error" text away. That text matters because CSimSession also uses it to say that the simulator did not answer in time or is not running.

The refusal warning in SendAndDrain is already what the re-check needs, so I move it into a small member, SimOk, which sends one line, warns on a refusal and returns whether the answer was ok. SendAndDrain calls it for each line, and the re-check wraps it in QVERIFY. I considered QVERIFY2 at each call in the re-check, but each answer would then need a variable of its own just to reach its error text, and the message format would exist twice. Sending those lines through SendAndDrain would be wrong as well, because it also drains the event queue, which that step of the test does not ask for.

For the time-out, I print the control lines, the number of rows present, the number wanted, the elapsed time and the rows themselves, taken from EventRows in the same base 16 form that the comparisons use. The rows are the useful part: an empty list suggests that the frame never came through, while a wrong code suggests that it was handled differently than expected. The list is read after the last drain, so it should match what the final comparison in the loop saw.

Take the lines "notify sw1 loop-detect 3" and "notify sw1 loop-detect 5" with two rows wanted, and suppose only the first row arrives. At present the function returns false and prints nothing. With the new code it also warns "notify sw1 loop-detect 3; notify sw1 loop-detect 5: 1 of 2 history rows after 5003 ms (0x2@3)", where the elapsed time varies from run to run. Similarly, a refused "param sw1 status-poe-state index=3 18" now shows only the unexpanded expression in the QVERIFY output, with %1 to %4 still in it. With SimOk, the expanded line and the simulator's reason come before that failure.

No check becomes weaker. The same lines are sent in the same order, the limit stays at 5000 ms, and each refusal still fails the test at the same point. A passing run prints nothing extra, since both warnings sit only on paths that return false. I see no need for a separate test of the messages, because provoking the time-out on purpose would add five seconds to every run. The comment on SendAndDrain should say that false comes with a warning, so that callers know where to look.

@@ -84,8 +84,12 @@
     void stackLinkDownAndUp();
 
 private:
+    // Sends one control line. False, with a warning that gives the line and
+    // the simulator's error text, when it was not carried out.
+    bool SimOk(const QString &line);
     // Sends each control line, then drains the event queue until the
-    // history holds rows rows.
+    // history holds rows rows. False, with a warning that says why, when a
+    // line was refused or the rows did not come in time.
     bool SendAndDrain(const QStringList &lines, int rows);
 
     QTemporaryDir m_dataHome;
@@ -144,14 +148,20 @@
     m_manager.reset();
 }
 
+bool TestNetworkEventsSim::SimOk(const QString &line)
+{
+    const QJsonObject answer = m_rig.Sim(line);
+    if (answer.value(QStringLiteral("ok")).toBool())
+        return true;
+    qWarning("%s: %s", qPrintable(line), qPrintable(answer.value(QStringLiteral("error")).toString()));
+    return false;
+}
+
 bool TestNetworkEventsSim::SendAndDrain(const QStringList &lines, int rows)
 {
     for (const QString &line : lines) {
-        const QJsonObject answer = m_rig.Sim(line);
-        if (!answer.value(QStringLiteral("ok")).toBool()) {
-            qWarning("%s: %s", qPrintable(line), qPrintable(answer.value(QStringLiteral("error")).toString()));
+        if (!SimOk(line))
             return false;
-        }
     }
     QElapsedTimer timer;
     timer.start();
@@ -163,6 +173,9 @@
             return true;
         QTest::qWait(10);
     } while (timer.elapsed() < 5000);
+    const QStringList present = EventRows(*m_manager, 16);
+    qWarning("%s: %d of %d history rows after %d ms (%s)", qPrintable(lines.join(QStringLiteral("; "))),
+             int(present.size()), rows, int(timer.elapsed()), qPrintable(present.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -250,18 +263,18 @@
     QCOMPARE(CautionRows(*m_manager, 16), QStringList({caution}));
     const QStringList started = EventRows(*m_manager, 16);
     // A switch that stays silent tells nothing: the condition stays open.
-    QVERIFY(m_rig.Sim(QStringLiteral("behaviour %1 silent %2").arg(agent, key)).value(QStringLiteral("ok")).toBool());
+    QVERIFY(SimOk(QStringLiteral("behaviour %1 silent %2").arg(agent, key)));
     m_manager->UpdateEventInfo();
     QCOMPARE(CautionRows(*m_manager, 16), QStringList({caution}));
     QCOMPARE(EventRows(*m_manager, 16), started);
     // An answer that shows the condition still present keeps it too.
-    QVERIFY(m_rig.Sim(QStringLiteral("behaviour %1 normal %2").arg(agent, key)).value(QStringLiteral("ok")).toBool());
-    QVERIFY(m_rig.Sim(QStringLiteral("param %1 %2 index=%3 %4").arg(agent, key).arg(port).arg(stillValue)).value(QStringLiteral("ok")).toBool());
+    QVERIFY(SimOk(QStringLiteral("behaviour %1 normal %2").arg(agent, key)));
+    QVERIFY(SimOk(QStringLiteral("param %1 %2 index=%3 %4").arg(agent, key).arg(port).arg(stillValue)));
     m_manager->UpdateEventInfo();
     QCOMPARE(CautionRows(*m_manager, 16), QStringList({caution}));
     QCOMPARE(EventRows(*m_manager, 16), started);
     // The recovery ends it.
-    QVERIFY(m_rig.Sim(QStringLiteral("param %1 %2 index=%3 %4").arg(agent, key).arg(port).arg(recoveredValue)).value(QStringLiteral("ok")).toBool());
+    QVERIFY(SimOk(QStringLiteral("param %1 %2 index=%3 %4").arg(agent, key).arg(port).arg(recoveredValue)));
     m_manager->UpdateEventInfo();
     QVERIFY(CautionRows(*m_manager, 16).isEmpty());
     QCOMPARE(EventRows(*m_manager, 16), started + endRows);
